The line style tests check which side a decoration falls on only along segments that run from left to right. There, "left of travel" and "above the line" are the same thing, so a side tick, half disc or wave that always went above the line would still pass. Arrowheads are checked for direction on such a segment only, too. Real lines run in any direction. Please cover ticks, half discs, waves and arrowheads on segments running rightwards, leftwards, downwards and upwards, so that a decoration on the wrong side or an arrow pointing backwards makes a test fail.

The decorations along a segment are defined relative to the direction of travel. The header of these functions says that "left" is the traveller's left on the screen, and the polyline layer puts the decorations along every segment of a line, whichever way it was digitised. So the property that matters most is that the shapes turn with the segment, and the tests should pin that down.

The present checks do not reach it. The half disc calls go from {0, 50} to {100, 50}, and the side tick calls beside them use the same two points. The wave checks measure the hump as 500 - printed[0].c1.y, which is a distance upwards. On a segment that runs rightwards, the traveller's left and the upper side of the screen are the same side, so these checks cannot tell the two rules apart.

Side ticks show the gap with numbers. With a size of 4 and option 0, a tick on a rightward line at y 50 ends at y 42, that is 8 pixels above. A correct function gives this, and so does a faulty one that always goes upwards for option 0. Both pass the check that t.to.y - t.from.y equals 8 * c.sign.

Now take the same call on a segment from {200, 100} to {100, 100}. Going leftwards, the traveller's left is below the line, so the tick has to end near y 108. The faulty function ends it at y 92. Measured along the left step {0, 1}, the correct tick gives 8 and the faulty one gives -8, so the new check fails for the fault and passes for the stated rule.

I describe the directions in one table, kTravels, instead of writing separate expectations in each test. Each entry holds the two end points, the unit step ahead and the unit step to the left. In device coordinates the left of a step (dx, dy) is (dy, -dx), which gives {0, -1} rightwards, {0, 1} leftwards, {1, 0} downwards and {-1, 0} upwards. I write these vectors out as literals, so that the expected side is readable and does not depend on a formula that could share a mistake with the code.

StepsAlong then turns a device point into a distance along one of those steps. With it, every expectation is written once in the traveller's terms: ahead or behind, left or right. The alternative is to list expected device coordinates for each direction, but that means four sets of numbers per decoration, and a reader would have to work out again for each one which side is meant.

I keep to the four axis directions. They cover each sign of the horizontal and the vertical step, including the vertical lines where one component is zero. A diagonal would need fractional unit vectors and a looser tolerance, and it would mostly repeat what its two neighbours show. All the segments are 100 pixels long, so the counts already known for that length carry over.

Rounding needs some care. A turned shape passes through sines and cosines before it becomes whole pixels, and the same distance can round to a different pixel when it is subtracted from 200 instead of added to 0. I therefore allow one pixel through kRounding. The wrong side is 16 pixels away for a side tick, so the tolerance cannot hide a mirrored shape. The exact checks on the rightward segment stay as they are.

For crossing ticks the count of 13 has to hold in each direction, and the second tick has to lie about 100 / 13 = 7.69 pixels ahead, which is 7 or 8 in whole pixels. Crossing ticks have no chosen side, so I check instead that the two ends lie on opposite sides of the line and about 8 pixels apart. That catches a vertical segment whose ticks would run along the line instead of across it.

Half discs are described by a square and two radial ends, swept counter-clockwise from start to end. On the traveller's left the sweep goes from the forward end to the backward end, and this survives any rotation. So start lies ahead of end for option 0 and behind it for option 1. I also check that the centre of the first square is about 4 pixels ahead of the first point and on the line, because a correct sweep around a misplaced centre would still be a wrong drawing.

For waves I use a wave length of 10 on the 100 pixels. That gives ten waves with no stretching, so the check is about direction and not about how a remainder is spread. The first control point has to be about 10 pixels to the left and the second one about 10 to the right, since the amplitude equals the wave length. The last wave must end at the second point, which would expose a curve that runs the wrong way.

Arrowheads have no side, but they do have a direction. For option 1 the tip is the second point and the wings lie behind it. For option 0 the tip is the first point and the wings lie ahead of it. A wing of length 10 at 18 degrees reaches 10 * cos 18 = 9.51 pixels along the line, so both wings are checked against that distance, and for option 1 the two wings also have to fall on opposite sides of the line.

The heads in the middle keep their tip at point 0, as the present check on midBack[0][0] shows with {45, 50}. Measured from the first point, the tip is about 55 pixels ahead for option 4 and 45 for option 3 in each direction. An arrow that always pointed rightwards would give 45 for option 4 on a leftward segment, ten pixels from the expected value.

Each assertion prints the name of its direction, so a failure says which way the segment ran. The loops index only after the size of the result has been asserted, except for the middle heads, where the calls already made in that test rely on one head being returned. The opening comment of the file explains only what "above" means, so I extend it with the traveller's side. Otherwise a reader could still take left and above for the same thing.

@@ -3,7 +3,9 @@
  * fill in a polyline layer's Style, give it an output device, call CreateStylePens and read Pens;
  * the device has to come first because widths and dashes scale with its resolution. The other
  * tests pass pixel points straight to free functions and check the shapes returned. Device y grows
- * downwards, so "above" a line means a smaller y.
+ * downwards, so "above" a line means a smaller y. The side of a decoration is the traveller's: the
+ * left is above a line that runs rightwards but below one that runs leftwards. Ticks, half discs,
+ * waves and arrowheads are therefore also laid along segments in all four axis directions.
  */
 #include "viewer/shape/line_styles.h"
 
@@ -28,6 +30,32 @@
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     return image;
+}
+
+// A segment of 100 pixels in each axis direction, with the unit steps that lead forwards and to the
+// traveller's left.
+struct TravelCase {
+    const char* name;
+    POINT p1, p2;
+    POINT ahead;
+    POINT left;
+};
+
+const TravelCase kTravels[] = {
+    {"rightwards", {100, 100}, {200, 100}, {1, 0}, {0, -1}},
+    {"leftwards", {200, 100}, {100, 100}, {-1, 0}, {0, 1}},
+    {"downwards", {100, 100}, {100, 200}, {0, 1}, {1, 0}},
+    {"upwards", {100, 200}, {100, 100}, {0, -1}, {-1, 0}},
+};
+
+// The same distance may round to a neighbouring pixel when the segment is turned.
+constexpr double kRounding = 1.0;
+
+// How many pixels `point` lies from `origin` in the direction of the unit step; negative when it
+// lies the other way.
+int StepsAlong(POINT origin, POINT point, POINT step)
+{
+    return (point.x - origin.x) * step.x + (point.y - origin.y) * step.y;
 }
 
 TEST(LineStyles, MapPensByStyleWidthAndResolution)
@@ -193,6 +221,27 @@
         }
     }
     EXPECT_TRUE(SideTicks({0, 50}, {100, 50}, 4, 2).empty());
+
+    for (const TravelCase& c : kTravels) {
+        const std::vector<StyleLine> across = CrossingTicks(c.p1, c.p2, 4);
+        ASSERT_EQ(across.size(), 13u) << c.name;
+        EXPECT_NEAR(StepsAlong(c.p1, across[1].from, c.ahead), 100.0 / 13, kRounding) << c.name;
+        for (const StyleLine& t : across) {
+            const int from = StepsAlong(c.p1, t.from, c.left);
+            const int to = StepsAlong(c.p1, t.to, c.left);
+            EXPECT_LT(from * to, 0) << c.name; // one end on each side of the line
+            EXPECT_NEAR(std::abs(from - to), 8, kRounding) << c.name;
+        }
+        for (int option : {0, 1}) {
+            const std::vector<StyleLine> side = SideTicks(c.p1, c.p2, 4, option);
+            ASSERT_FALSE(side.empty()) << c.name << ", option " << option;
+            for (const StyleLine& t : side) {
+                EXPECT_NEAR(StepsAlong(c.p1, t.from, c.left), 0, kRounding) << c.name;
+                EXPECT_NEAR(StepsAlong(t.from, t.to, c.left), option == 0 ? 8 : -8, kRounding)
+                    << c.name << ", option " << option;
+            }
+        }
+    }
 }
 
 TEST(LineStyles, HalfDiscsOnTheChosenSide)
@@ -209,6 +258,23 @@
     const std::vector<StylePie> right = HalfDiscs({0, 50}, {100, 50}, 4, 1);
     EXPECT_LT(right[1].start.x, right[1].end.x);
     EXPECT_TRUE(HalfDiscs({0, 50}, {100, 50}, 4, 3).empty());
+
+    // Whatever the direction, the counter-clockwise sweep over the traveller's left begins at the
+    // forward end, and the one over the right at the backward end.
+    for (const TravelCase& c : kTravels) {
+        for (int option : {0, 1}) {
+            const std::vector<StylePie> discs = HalfDiscs(c.p1, c.p2, 4, option);
+            ASSERT_EQ(discs.size(), 7u) << c.name << ", option " << option;
+            const RECT& square = discs[0].square;
+            const POINT centre{(square.left + square.right) / 2, (square.top + square.bottom) / 2};
+            EXPECT_NEAR(StepsAlong(c.p1, centre, c.ahead), 4, kRounding) << c.name;
+            EXPECT_NEAR(StepsAlong(c.p1, centre, c.left), 0, kRounding) << c.name;
+            for (const StylePie& disc : discs) {
+                const int forward = StepsAlong(disc.end, disc.start, c.ahead);
+                EXPECT_GT(option == 0 ? forward : -forward, 0) << c.name << ", option " << option;
+            }
+        }
+    }
 }
 
 TEST(LineStyles, WavesPerSegment)
@@ -245,6 +311,18 @@
     // Scales a size from the screen's to the printer's resolution: 8 * 600 / 96 = 50, the wave
     // length used just above.
     EXPECT_EQ(DecorationUnit(8, 600, 96), 50);
+
+    // Ten waves of 10 fill the 100 pixels without stretching; the first hump is on the traveller's
+    // left and the second on the right in each direction.
+    for (const TravelCase& c : kTravels) {
+        const std::vector<StyleBezier> waves = Waves(c.p1, c.p2, 10);
+        ASSERT_EQ(waves.size(), 10u) << c.name;
+        for (const StyleBezier& wave : waves) {
+            EXPECT_NEAR(StepsAlong(c.p1, wave.c1, c.left), 10, kRounding) << c.name;
+            EXPECT_NEAR(StepsAlong(c.p1, wave.c2, c.left), -10, kRounding) << c.name;
+        }
+        EXPECT_NEAR(StepsAlong(c.p1, waves.back().p3, c.ahead), 100, kRounding) << c.name;
+    }
 }
 
 TEST(LineStyles, ArrowHeads)
@@ -274,6 +352,27 @@
     EXPECT_EQ(midBack[0][0], (POINT{45, 50}));
     EXPECT_TRUE(ArrowHeads(p1, p2, 10, 5).empty());
     EXPECT_TRUE(ArrowHeads(p1, p2, 10, -1).empty());
+
+    for (const TravelCase& c : kTravels) {
+        const auto atEnd = ArrowHeads(c.p1, c.p2, 10, 1);
+        const auto atStart = ArrowHeads(c.p1, c.p2, 10, 0);
+        ASSERT_EQ(atEnd.size(), 1u) << c.name;
+        ASSERT_EQ(atStart.size(), 1u) << c.name;
+        EXPECT_EQ(atEnd[0][1], c.p2) << c.name;
+        EXPECT_EQ(atStart[0][1], c.p1) << c.name;
+        // Along the line a wing reaches 10 * cos 18 = 9.51 pixels back from its tip.
+        for (int wing : {0, 2}) {
+            EXPECT_NEAR(StepsAlong(c.p2, atEnd[0][wing], c.ahead), -9.51, kRounding) << c.name;
+            EXPECT_NEAR(StepsAlong(c.p1, atStart[0][wing], c.ahead), 9.51, kRounding) << c.name;
+        }
+        // One wing on each side of the line.
+        EXPECT_LT(StepsAlong(c.p2, atEnd[0][0], c.left) * StepsAlong(c.p2, atEnd[0][2], c.left), 0)
+            << c.name;
+        const auto middleOn = ArrowHeads(c.p1, c.p2, 10, 4);
+        const auto middleBack = ArrowHeads(c.p1, c.p2, 10, 3);
+        EXPECT_NEAR(StepsAlong(c.p1, middleOn[0][0], c.ahead), 55, kRounding) << c.name;
+        EXPECT_NEAR(StepsAlong(c.p1, middleBack[0][0], c.ahead), 45, kRounding) << c.name;
+    }
 }
 
 TEST(LineStyles, ArrowSegmentRule)
